When the history base of an older console is migrated on opening, the curves move to a table of their own, and the pages they occupied before stay in the file as free pages. A base made mostly of curves therefore ends up nearly twice as large as its contents need, until enough new runs fill the gap. Opening a base that needs migrating should give that space back when free pages make up a large share of the file. The first opening may take longer for it, but failing to reclaim the space must not make the opening fail.

The second migration copies every archive from essais into archives with an INSERT ... SELECT, and then drops the archive column. While the copy runs, both versions of each curve exist, so the file has to grow by about the size of all the curves. Dropping the column then releases the old pages, but SQLite only puts them on its free list. The file does not shrink by itself.

Those free pages are not lost, because later insertions reuse them. Still, a base with years of runs may need years more to fill them, and meanwhile every file copy of the base carries them along. Since our own migration causes this, PrepareBase is the right place to deal with it: it is what RunHistory.cpp calls to get a base ready, and it already sees the version found before BringUpToDate changes it.

The tool for this is VACUUM, which rebuilds the file without its free pages. It cannot run inside a transaction, and BringUpToDate does its work in one transaction so that a failure changes nothing. Adding the statement to kVersion2 would therefore make the migration fail. The compaction has to come after the commit, and I place it after the retry loop, once the base is migrated and in write-ahead logging.

I could tie the compaction to the one migration that moves curves, but a base already at version 2 may still hold the free pages from that earlier step, and it goes through the third migration now. Measuring is more accurate: after any migration, I read page_count and freelist_count and compact when at least a quarter of the pages are free. A new base is not concerned, since it has no old data to leave behind. A base already at version 3 is left alone too, because rebuilding a file on an ordinary opening would be a surprising cost.

Take a version 1 base with about 20000 pages of curves and 500 other pages. Today it comes out of the migration with roughly 40500 pages, of which about 20000 are free, and it stays that way. With the new check, 20000 times 4 is 80000, well over 40500, so the file is rebuilt at around 20500 pages. By contrast, a version 2 base of 1000 pages with 10 free gives 40 against 1000, so it is migrated and not rebuilt.

Knowing that a migration took place needs some care. The prepare lambda can run several times: BringUpToDate may succeed and the switch to WAL may then return SQLITE_BUSY, in which case the next pass reads version 3 and sees nothing to migrate. The fact must therefore survive from one pass to the next, so I keep a migrated flag outside the lambda that is only ever set to true. I set it only if the header said Ours with an older version beforehand, and BringUpToDate succeeded with the header still saying Ours. If a newer console migrates the base further in between, the header becomes Newer and the base is not rebuilt by this one.

Two consoles may open the same old base together, and both may believe they migrated it. The free page count usually settles this, since the second one finds few free pages after the first has finished. If the first is still rebuilding, the second should not queue behind it only to do the same work again. So I set the busy time-out to zero around the compaction and put kBusyTimeoutMs back afterwards. I expect Connection::Open to set that same value, since the constant describes exactly this wait, but that should be checked.

A failed compaction loses nothing except the space. VACUUM needs temporary room on the disk, and a full disk or a lock held elsewhere makes it fail while leaving the base as it was. The migration is already committed by then, so refusing the history for this would be wrong. The helper therefore returns nothing, and PrepareBase keeps its SQLITE_OK result.

In WAL mode, the rebuilt pages go to the log first, and the main file shrinks only when a checkpoint copies them back. I follow a successful VACUUM with a wal_checkpoint(TRUNCATE), which also empties the log. If a reader prevents it, a later checkpoint finishes the job. The cost is that other consoles cannot write during the rebuild, which is why I limit it to the opening that migrates, where they already have to wait for the migration itself.

A test should build a version 1 base with archives of many pages each, open it, and check that the free list is empty, that every archive reads back byte for byte, and that the application id and version are right. A second test should open a version 3 base with many free pages and find its page count unchanged. A third should hold a read transaction open on a version 2 base in WAL mode with many free pages, and check that PrepareBase still returns SQLITE_OK.

@@ -38,7 +38,7 @@
     " essai INTEGER PRIMARY KEY REFERENCES essais (numero) ON DELETE CASCADE,"
     " octets BLOB NOT NULL);"
     "INSERT INTO archives (essai, octets) SELECT numero, archive FROM essais;"
-    "ALTER TABLE essais DROP COLUMN archive;"
+    "ALTER TABLE essais DROP COLUMN archive;"  // its pages stay in the file, free: see Compact
     "CREATE INDEX essais_par_date ON essais (date);"
     "CREATE INDEX essais_par_banc ON essais (banc, date);";
 
@@ -54,6 +54,42 @@
 // Migration n leads from version n to version n + 1; a new base goes through them all.
 constexpr const char* kMigrations[] = {kVersion1, kVersion2, kVersion3};
 static_assert(std::size(kMigrations) == kSchemaVersion);
+
+// A migrated base is compacted when at least one page in this many is free:
+// below that, the next runs fill the free pages soon enough.
+constexpr long long kFreeShare = 4;
+
+struct PageCounts {
+    long long total = 0;
+    long long free = 0;  // among the total
+};
+
+int ReadPageCounts(const Connection& base, PageCounts& pages)
+{
+    Statement read(base,
+                   "SELECT (SELECT page_count FROM pragma_page_count),"
+                   " (SELECT freelist_count FROM pragma_freelist_count)");
+    if (read.Prepared() != SQLITE_OK) return read.Prepared();
+    if (const int result = read.Step(); result != SQLITE_ROW) return result;
+    pages.total = read.Integer(0);
+    pages.free = read.Integer(1);
+    return SQLITE_OK;
+}
+
+// Gives back to the disk the pages a migration left free. Outside of any
+// transaction, as VACUUM requires. A failure (no room for the temporary copy,
+// another console writing) leaves the base as it was, larger but sound: it is
+// not reported.
+void Compact(Connection& base)
+{
+    PageCounts pages;
+    if (ReadPageCounts(base, pages) != SQLITE_OK || pages.free * kFreeShare < pages.total) return;
+    // Not worth waiting for: a console holding the base may well be compacting it.
+    sqlite3_busy_timeout(base.Handle(), 0);
+    // The file itself only shrinks once the log is copied back into it.
+    if (base.Execute("VACUUM") == SQLITE_OK) base.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    sqlite3_busy_timeout(base.Handle(), kBusyTimeoutMs);
+}
 
 }  // namespace
 
@@ -95,10 +131,16 @@
 
 int PrepareBase(Connection& base, BaseHeader& header)
 {
+    // Kept from one attempt to the next: the migration may succeed and the
+    // switch to the log fail, and the next attempt finds the base up to date.
+    bool migrated = false;
     const auto prepare = [&] {
         int result = ReadHeader(base, header);
-        if (result == SQLITE_OK && (header.kind == BaseKind::Empty || header.kind == BaseKind::Ours))
+        if (result == SQLITE_OK && (header.kind == BaseKind::Empty || header.kind == BaseKind::Ours)) {
+            const bool older = header.kind == BaseKind::Ours && header.version < kSchemaVersion;
             result = BringUpToDate(base, header);
+            if (result == SQLITE_OK && older && header.kind == BaseKind::Ours) migrated = true;
+        }
         if (result == SQLITE_OK && header.kind == BaseKind::Ours)
             result = base.Execute("PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON");
         return result;
@@ -113,6 +155,8 @@
         std::this_thread::sleep_for(kPause);
         result = prepare();
     }
+    // Only on the opening that migrates: the other consoles cannot write meanwhile.
+    if (result == SQLITE_OK && migrated && header.kind == BaseKind::Ours) Compact(base);
     return result;
 }
 
